The decode tests look only at the function that was decoded, and there only at some of its stored values. A decoder that also overwrote or cleared another function's readings would still pass. The cases for the warning code, for codes outside the arrays and for decoding while not measuring promise that nothing is stored, yet they check little or none of the stored state. I want these cases, the single-field checks and the tracking and smoothing sequences to fail when a foreign reading changes. Sequences that mix several functions are wanted too, because the readings share arrays.

DecodeMeasValue takes a function code and a Tracking in which the latest, maximum and minimum readings are arrays indexed by that code. The typical mistake with such a layout is a write to the wrong index, or a reset that covers more than one entry. I therefore first ask what the present tests would notice if that happened, and the answer is very little.

ExpectDecoded is the clearest example. It starts from a default Tracking, decodes one field, and then compares the text, MeasValue[f] and MeasExp[f]. The index f is always the code that was just decoded. For P with "+1.2345E+03" it expects "+1.2345 kW", 1.2345 and 3. If the decoder also stored 1.2345 for VA, each of those three comparisons would still hold.

The test for codes outside the arrays has a wider gap. Its comment says that no tracking array is touched, but the loop over -1, 35 and 1000 compares only the returned text "+1.5 k". Suppose that code 35 were clamped to the last entry and 1.5 landed in MeasValue[34]. Today the test passes. If entry 34 starts with MeasValue 134.0 and is compared afterwards, the same mistake shows up as 1.5 against 134.0.

The warning test is only slightly better. It sets Measuring and TrackingRestartPending to show that even then nothing is stored, but it looks only at MeasValue[Warn] and MeasMaxText[Warn]. The minimum, the exponent codes, HasReading and the values for smoothing go unchecked. I keep the two existing comparisons as they are and add a comparison of the whole Tracking beside them.

The remedy is the same in each place: copy the Tracking before the decode and compare it afterwards, leaving out the one entry that may change. I put this into ExpectOthersKept. It takes the state before, the state after and the function code, and NoEntry stands for the cases in which no entry may change. I prefer a shared helper to repeated comparisons because there are twelve arrays, and a list written out in each test would soon miss one.

A comparison against a default Tracking has a blind spot. Its entries are all zero, empty or false, so a decoder that wrongly clears a foreign entry leaves it looking the same. MarkedTracking therefore fills the entries with marks that differ by function and by array. For entry 34 the latest value is 134.0, the maximum 1134.0 and the minimum -866.0. An entry that is cleared, or copied from a neighbour, then differs from its mark.

The decoded function's own entry must not carry marks in ExpectDecoded. That helper describes decoding from a clean state, and a marked maximum or a set HasReading would change the starting point of its cases. MarkedTracking thus takes the code whose entry stays zeroed. The expected texts, values and codes of those cases remain as they are, and only the surroundings of the entry become distinguishable.

The elapsed time needs separate thought, because IntegElapsedSeconds is a single member and not an array entry. The decoder is documented to update it for the Time field. So the helper compares it unless the changed function is Time. In the Time loop, where Measuring is not set, I want the opposite emphasis: the clock changes and even the entry of Time stays. There I write c.seconds into the expected state and then compare everything. For "3725" the clock goes from 77 to 3725 while all the marks survive.

I also have to decide about MeasText. The decoder returns the display text and its caller stores it as MeasText, so a decode should not write that array at all. I include MeasText in the comparison for the entries that must stay. For the decoded function's own entry I make no claim in ExpectDecoded, which keeps the helper's rule simple: the named entry may change and the others may not.

For the sequences, the natural place is Tracker::Read, since the tracking tests read through it and Smoother inherits it. A copy taken at its start and a comparison at its end cover those sequences without touching each test. Tracker still begins with a default Tracking, so clearing an entry that has never been read goes unnoticed there. The marked cases handle that. Copying a Tracking for each reading costs some strings and numbers, which does not matter in a unit test.

The comparison in Read is most useful when more than one function has readings, so I add a sequence with three replies of Vrms, Irms and P. Vrms reads 230, 231 and 229 and must end with the maximum 231 and the minimum 229. Irms reads 1 A, 0.5 A and 800 mA, so its maximum is 1 A and its minimum 0.5 A. P reads 200 W, then NAN, then -1 W, and its extremes become 200 W and -1 W.

The same test then restarts Irms alone: the pending flag is set for one reading of 3 A and cleared again. Irms must have 3 A as both extremes, while Vrms keeps 231 V and 229 V, also after a further reading of 230 V. This follows from the restart being a matter of each function's next reading. I do not add a similar multi-function check for the stable phase, because how that phase restarts the other functions still has to be checked.

Smoothing has its own shared state in ReportPrevValue and ReportPrevExp, so it gets an interleaved sequence as well. Vrms starts at 10 and reads 12, which gives 11. P then goes from 100 with a reading of 300 to 200, and the next Vrms reading of 13 must average with 11 to 12. If it averaged with the 200 of P, the result would be 106.5. A NAN for Irms in between must leave its previous 4 mA in place, so that 4.2 mA afterwards gives 4.1 mA.

Two smaller gaps belong to the same subject. The comment on codes 29 to 34 says that they are tracked without a unit, but only 34 is decoded, so I run the six codes and check the maximum 1.5 and the neighbouring entries for each. The case without Measuring compares its whole state too, and also decodes a current that has no earlier reading. Only tests change here, and no existing comparison is dropped.

@@ -109,15 +109,74 @@
     int code;     // MeasExp while tracking
 };
 
-// Decodes with tracking on from a clean state and checks text, latest value and exponent code.
+// Stands in place of a function code where no entry of the Tracking arrays is meant.
+constexpr int NoEntry = -1;
+
+// A Tracking whose entries hold marks that differ by function and by array, so that an entry that is
+// overwritten, cleared or copied from another one shows. Only the entry of `fresh` starts zeroed.
+Tracking MarkedTracking(int fresh)
+{
+    Tracking t;
+    t.IntegElapsedSeconds = 12345;
+    for (std::size_t f = 0; f < t.MeasValue.size(); ++f) {
+        if (static_cast<int>(f) == fresh)
+            continue;
+        const double value = 100.0 + static_cast<double>(f);
+        const int32_t code = 40 + static_cast<int32_t>(f);
+        t.MeasText[f] = "latest " + std::to_string(f);
+        t.MeasMaxText[f] = "max " + std::to_string(f);
+        t.MeasMinText[f] = "min " + std::to_string(f);
+        t.MeasValue[f] = value;
+        t.MeasMaxValue[f] = value + 1000.0;
+        t.MeasMinValue[f] = value - 1000.0;
+        t.ReportPrevValue[f] = value + 2000.0;
+        t.MeasExp[f] = code;
+        t.MeasMaxExp[f] = code + 100;
+        t.MeasMinExp[f] = code - 100;
+        t.ReportPrevExp[f] = code + 200;
+        t.HasReading[f] = true;
+    }
+    return t;
+}
+
+// Checks that a decode changed no entry but the one of func, and the integrator's clock only for the
+// Time function. With NoEntry nothing at all may have changed.
+void ExpectOthersKept(const Tracking &before, const Tracking &after, int func)
+{
+    if (func != Time)
+        EXPECT_EQ(after.IntegElapsedSeconds, before.IntegElapsedSeconds);
+    for (std::size_t f = 0; f < before.MeasValue.size(); ++f) {
+        if (static_cast<int>(f) == func)
+            continue;
+        SCOPED_TRACE(testing::Message() << "entry " << f);
+        EXPECT_EQ(after.MeasText[f], before.MeasText[f]);
+        EXPECT_EQ(after.MeasMaxText[f], before.MeasMaxText[f]);
+        EXPECT_EQ(after.MeasMinText[f], before.MeasMinText[f]);
+        EXPECT_EQ(after.MeasValue[f], before.MeasValue[f]);
+        EXPECT_EQ(after.MeasMaxValue[f], before.MeasMaxValue[f]);
+        EXPECT_EQ(after.MeasMinValue[f], before.MeasMinValue[f]);
+        EXPECT_EQ(after.ReportPrevValue[f], before.ReportPrevValue[f]);
+        EXPECT_EQ(after.MeasExp[f], before.MeasExp[f]);
+        EXPECT_EQ(after.MeasMaxExp[f], before.MeasMaxExp[f]);
+        EXPECT_EQ(after.MeasMinExp[f], before.MeasMinExp[f]);
+        EXPECT_EQ(after.ReportPrevExp[f], before.ReportPrevExp[f]);
+        EXPECT_EQ(after.HasReading[f], before.HasReading[f]);
+    }
+}
+
+// Decodes with tracking on, the function's own entry being clean, and checks text, latest value and
+// exponent code, and that the entries of the other functions stay as they were.
 void ExpectDecoded(const DecodeCase &c)
 {
-    // A fresh Tracking with Measuring set makes the decoded reading the latest value, so value and
-    // code show the mantissa and the exponent separately, not their product.
-    Tracking t;
+    // With Measuring set the decoded reading becomes the latest value, so value and code show the
+    // mantissa and the exponent separately, not their product.
+    const Tracking before = MarkedTracking(c.func);
+    Tracking t = before;
     TrackingFlags flags;
     flags.Measuring = true;
     const std::string text = DecodeMeasValue(c.func, c.field, t, flags);
+    SCOPED_TRACE(testing::Message() << "func " << c.func);
+    ExpectOthersKept(before, t, c.func);
     EXPECT_EQ(text, c.text) << "func " << c.func << " field '" << c.field << "'";
     const auto f = static_cast<std::size_t>(c.func);
     EXPECT_DOUBLE_EQ(t.MeasValue[f], c.value) << "func " << c.func << " field '" << c.field << "'";
@@ -236,11 +295,15 @@
     // fractional field, or one above 4294967295, sets the clock to 0 rather than leaving it
     // unchanged.
     for (const Case &c : cases) {
-        Tracking t;
+        Tracking t = MarkedTracking(NoEntry);
         t.IntegElapsedSeconds = 77;
+        Tracking expected = t;
+        expected.IntegElapsedSeconds = c.seconds;
         TrackingFlags flags; // not measuring: the clock is still read
         EXPECT_EQ(DecodeMeasValue(Time, c.field, t, flags), c.text) << c.field;
         EXPECT_EQ(t.IntegElapsedSeconds, c.seconds) << c.field;
+        // Nothing but the clock changes, not even the entry of the Time function.
+        ExpectOthersKept(expected, t, NoEntry);
     }
     // While tracking, the value of the Time function is the number of seconds.
     ExpectDecoded({Time, "3725", "1:2:5", 3725.0, 0});
@@ -259,11 +322,13 @@
     // an empty text. Measuring and a pending restart are both set to show that even then nothing
     // is stored.
     for (const Case &c : cases) {
-        Tracking t;
+        const Tracking before = MarkedTracking(Warn);
+        Tracking t = before;
         TrackingFlags flags;
         flags.Measuring = true;
         flags.TrackingRestartPending = true;
         EXPECT_EQ(DecodeMeasValue(Warn, c.field, t, flags), c.text) << c.field;
+        ExpectOthersKept(before, t, NoEntry);
         EXPECT_EQ(t.MeasValue[Warn], 0.0);
         EXPECT_EQ(t.MeasMaxText[Warn], "");
     }
@@ -274,18 +339,24 @@
     // Outside the arrays the prefix is still applied, but no unit is added and no tracking array
     // is touched.
     for (const int func : {-1, 35, 1000}) {
-        Tracking t;
+        const Tracking before = MarkedTracking(NoEntry);
+        Tracking t = before;
         TrackingFlags flags;
         flags.Measuring = true;
         EXPECT_EQ(DecodeMeasValue(func, "+1.5E+03", t, flags), "+1.5 k") << func;
+        ExpectOthersKept(before, t, NoEntry);
     }
     // Unused codes 29 to 34 exist in the arrays: tracked, but without unit.
-    Tracking t;
-    TrackingFlags flags;
-    flags.Measuring = true;
-    // Code 34 has no unit but is tracked, so its maximum becomes the mantissa 1.5.
-    EXPECT_EQ(DecodeMeasValue(34, "+1.5E+00", t, flags), "+1.5");
-    EXPECT_EQ(t.MeasMaxValue[34], 1.5);
+    for (int func = 29; func <= 34; ++func) {
+        const Tracking before = MarkedTracking(func);
+        Tracking t = before;
+        TrackingFlags flags;
+        flags.Measuring = true;
+        // The code has no unit but is tracked, so its maximum becomes the mantissa 1.5.
+        EXPECT_EQ(DecodeMeasValue(func, "+1.5E+00", t, flags), "+1.5") << func;
+        EXPECT_EQ(t.MeasMaxValue[static_cast<std::size_t>(func)], 1.5) << func;
+        ExpectOthersKept(before, t, func);
+    }
 }
 
 TEST(DecodeMeasValue, ConversionIgnoresTheUsersLocale)
@@ -327,7 +398,15 @@
     // Measuring is on from the start, and one Tracking persists across Read calls, so each reading
     // is judged against the extremes the earlier readings left.
     Tracker() { flags.Measuring = true; }
-    std::string Read(int func, const char *field) { return DecodeMeasValue(func, field, t, flags); }
+    // A reading may change the entry of its own function only, whatever the others hold by then.
+    std::string Read(int func, const char *field)
+    {
+        const Tracking before = t;
+        std::string text = DecodeMeasValue(func, field, t, flags);
+        SCOPED_TRACE(testing::Message() << "func " << func << " field '" << field << "'");
+        ExpectOthersKept(before, t, func);
+        return text;
+    }
     // The value, the exponent code and the display text of an extreme are checked together, since
     // all three are stored.
     void ExpectMax(int func, double value, int code, const char *text) const
@@ -476,10 +555,46 @@
     // With Measuring cleared the text is still decoded, but the latest value, the code and the
     // extremes keep the 5 V reading.
     r.flags.Measuring = false;
+    const Tracking before = r.t;
     EXPECT_EQ(r.Read(Vrms, "9.0000E+03"), "9.0000 kV");
     EXPECT_EQ(r.t.MeasValue[Vrms], 5.0);
     EXPECT_EQ(r.t.MeasExp[Vrms], 0);
     r.ExpectMax(Vrms, 5.0, 0, "5.0000 V");
+    // A function without an earlier reading gets none now either.
+    EXPECT_EQ(r.Read(Irms, "2.0000E+00"), "2.0000 A");
+    ExpectOthersKept(before, r.t, NoEntry);
+}
+
+TEST(Tracking, InterleavedFunctionsKeepTheirOwnExtremes)
+{
+    // Three replies of voltage, current and power, read in turn as the meter sends them.
+    const char *const replies[][3] = {
+        {"230.00E+00", "1.0000E+00", "200.00E+00"},
+        {"231.00E+00", "0.5000E+00", "NAN"},
+        {"229.00E+00", "800.00E-03", "-1.0000E+00"},
+    };
+    Tracker r;
+    for (const auto &reply : replies) {
+        r.Read(Vrms, reply[0]);
+        r.Read(Irms, reply[1]);
+        r.Read(P, reply[2]);
+    }
+    r.ExpectMax(Vrms, 231.0, 0, "231.00 V");
+    r.ExpectMin(Vrms, 229.0, 0, "229.00 V");
+    r.ExpectMax(Irms, 1.0, 0, "1.0000 A");
+    r.ExpectMin(Irms, 0.5, 0, "0.5000 A");
+    r.ExpectMax(P, 200.0, 0, "200.00 W");
+    r.ExpectMin(P, -1.0, 0, "-1.0000 W");
+
+    // Only the current is read while the restart is pending, so only its extremes start again.
+    r.flags.TrackingRestartPending = true;
+    r.Read(Irms, "3.0000E+00");
+    r.flags.TrackingRestartPending = false;
+    r.Read(Vrms, "230.00E+00");
+    r.ExpectMax(Irms, 3.0, 0, "3.0000 A");
+    r.ExpectMin(Irms, 3.0, 0, "3.0000 A");
+    r.ExpectMax(Vrms, 231.0, 0, "231.00 V");
+    r.ExpectMin(Vrms, 229.0, 0, "229.00 V");
 }
 
 // ---- Smoothing during a standby-power test --------------------------------------------------------
@@ -699,6 +814,24 @@
     s.ExpectMin(P, 3.0, 0, "3.0000 W");
 }
 
+TEST(Smoothing, InterleavedFunctionsAverageWithTheirOwnPreviousReading)
+{
+    Smoother s;
+    s.Previous(Vrms, 10.0, 0);
+    s.Previous(Irms, 4.0, -3);
+    s.Previous(P, 100.0, 0);
+    EXPECT_EQ(s.Read(Vrms, "12.000E+00"), "11.000 V");
+    EXPECT_EQ(s.Read(Irms, "NAN"), "Error A");
+    EXPECT_EQ(s.Read(P, "300.00E+00"), "200.00 W");
+    // Each average continues from the function's own last one: 11 V, 4 mA (NAN left it) and 200 W.
+    EXPECT_EQ(s.Read(Vrms, "13.000E+00"), "12.000 V");
+    EXPECT_EQ(s.Read(Irms, "4.2E-03"), "4.1000 mA");
+    EXPECT_EQ(s.Read(P, "100.00E+00"), "150.00 W");
+    s.ExpectMax(Vrms, 12.0, 0, "12.000 V");
+    s.ExpectMax(Irms, 4.1, -3, "4.1000 mA");
+    s.ExpectMax(P, 200.0, 0, "200.00 W");
+}
+
 TEST(Smoothing, MethodZeroTracksFromTheStart)
 {
     Smoother s;
